The win test for vehicle levels shoots the targets down and only then looks at whether the mission is won. A mission that counts as won while some target still stands can pass unnoticed. The test should catch a win present at the start, or found after a target's fight while others still stand, and name the targets left. A failed fight's report should also stop describing a won mission as still running.

The win test enters each level, asserts that `MustKill()` is not empty, calls `ShootEveryTargetDown()` and then waits up to 60 frames for `Mission().isSuccess`. That order proves that shooting everything leads to a win, but not that the win needs everything. `StepUntil` is satisfied at once when the flag is already set, so a mission that turns successful too soon looks the same as one that waits for its last target. The comment on `MustKill()` says these actors must die for the win, and nothing here holds the mission to that.

Take a level with two must-kill actors where `isSuccess` becomes true after the first one falls. Under the present lines the loop goes on to the second actor, and if that one also falls, the test passes. With the new check, the call after the first fight finds the second actor not dead, and `EXPECT_FALSE(Mission().isSuccess)` fails with that actor's name. If instead the early win takes the HUD away and the second actor cannot be shot, the present report says "the mission runs", which is false. The new text says "is already won".

I put the check in a fixture helper that calls `MustKill()` afresh and collects the names of actors whose `IsDead()` is still false. Comparing a position in `order` with its length would be simpler, but one burst or blast may fell two targets, and then a win before the end of `order` is legitimate. Asking the actors themselves avoids that false alarm: when none is left standing, the helper returns without expecting anything. I use the actor's `IsDead()` and not the health's, because a helicopter whose missile has landed counts as dead while its health is not used up. The helper also expects that no won result screen has been requested. The recorded moves are probably cleared before each level in both tests, so an earlier level's win should not leak in.

The helper runs right after `HoldFireOn`, before its result is examined, so an early win is reported even when the fight itself fails. It also runs once before the first shot in the win test, which matters for a level with a single target, since nobody is left standing after that fight. The loss test's rocket-men path goes through the same loop and gets the same check, and it should hold there because that level is meant to end in a failure. I add no extra waiting between targets, since more frames would give carriers more time to get away. The cost is that a win arriving during the last target's fight goes unnoticed if that target still falls.

These are test expectations, so they are their own coverage. What they pin down is that the mission is not won and no won result is requested while a must-kill actor stands. The existing waits, the final success check and the returned value keep their meaning.

@@ -73,6 +73,20 @@
           out.push_back(actor);
     return out;
   }
+  // While anyone who must die still stands, the mission is not won and no result screen has
+  // said so. Asked of the actors themselves: one burst may fell two of them.
+  void ExpectNoEarlyWin() {
+    std::string standing;
+    for (CharactorEventAI* actor : MustKill()) {
+      if (actor->IsDead()) continue;
+      standing += ' ';
+      standing += actor->Owner().Name();
+    }
+    if (standing.empty()) return;
+    EXPECT_FALSE(Mission().isSuccess) << "won with targets still standing:" << standing;
+    EXPECT_FALSE(play->ShowedResult(true))
+        << "the won result was shown with targets still standing:" << standing;
+  }
   // Where to aim at a target: a soldier's chest, a vehicle's vital spot (the carrier's fuel
   // tank, the helicopter's engine).
   static eng::Vector3 Mark(const eng::SceneObject& target) {
@@ -100,10 +114,15 @@
       const eng::SceneObject& target = actor->Owner();
       const Health& health = *target.GetComponent<Health>();
       const auto mark = [&target] { return Mark(target); };
-      if (!HoldFireOn(health, mark)) {
+      const bool down = HoldFireOn(health, mark);
+      ExpectNoEarlyWin();  // first: a level won too soon may be why the target did not fall
+      if (!down) {
         ADD_FAILURE() << target.Name() << " still has " << health.CurrentHealth() << " at "
                       << eng::Vector3::Distance(mark(), HudThumb::Eye().Owner().Position())
-                      << " units; the mission " << (Mission().IsFail() ? "failed: " : "runs")
+                      << " units; the mission "
+                      << (Mission().IsFail()    ? "failed: "
+                          : Mission().isSuccess ? "is already won"
+                                                : "runs")
                       << Mission().failInfo.info << "; " << Mission().totalShotNum << " shots, "
                       << Mission().bodyHitNum << " body and " << Mission().vitalHitNum
                       << " vital hits";
@@ -156,6 +175,7 @@
     play->moves.clear();
     ASSERT_TRUE(Enter(levelId));
     ASSERT_FALSE(MustKill().empty());
+    ExpectNoEarlyWin();  // not before the first shot either
     EXPECT_TRUE(ShootEveryTargetDown());
     EXPECT_TRUE(StepUntil([&] { return Mission().isSuccess; }, 60));
     EXPECT_FALSE(Mission().IsFail());
